The test of the AllowSetProxy switch compares only the proxy address, although the settings also carry a user name and password. Several cases in a row expect the same address, so a value left over from the previous case also passes. Each case should prove that the whole proxy triple was read afresh from the right file. The local-mode test should cover the password as well as the user name.

The loop over AllowSetProxy writes a settings file that holds ProxyServer, ProxyUser and ProxyPassword, calls LoadConnectionSettings, and then compares MenuID, AllowSetProxy and Proxy. The user petrov and the password l-secret are written but never compared with anything. A loader that takes the address from one file and the credentials from the other therefore gets through, although TPathLoader keeps Proxy, ProxyUserName and ProxyPassword as three separate members.

The second weakness is the shared state. The fixture's module serves every pass of the loop, and the cases for 1, -5 and нет all expect "user-proxy:3128". Suppose that loading skipped the proxy altogether for AllowSetProxy=-5. Under the present lines Proxy would still hold "user-proxy:3128" from the AllowSetProxy=1 case, and the check would pass. MenuID has the same problem, because each case expects M-7. Under the new lines Proxy holds "stale:1" before that load, so the same fault makes the comparison fail, and the case text names the setting responsible.

I give each case its expected user and password, and I set MenuID and the three proxy members to stale values before each load. For AllowSetProxy=0 the expected triple is "local-proxy:8080", petrov and l-secret; for the other three cases it is "user-proxy:3128", ivanov and u-secret. If a faulty loader combined the local address with ivanov, the present AllowSetProxy=0 case would accept it, whereas the new one reports the wrong user name. Reordering the cases so that the expected address alternates would be a smaller change, but three of the four cases expect the per-user proxy, so two of them would always stay adjacent. A new module for each case would also remove the leftovers, but it would bypass the fixture and lose the check that a second load replaces the values of the first. I do not preset AllowSetProxy itself: the comment on the нет case says that the default applies, but whether a repeated load restores that default over a changed value still has to be checked in the loader.

The local-mode test has the matching gap. It checks that ProxyUserName stays empty instead of becoming ivanov, but it says nothing about the password. The file beside the program has no ProxyPassword either, so an empty ProxyPassword is the right expectation there, and u-secret would show that the per-user file had been read. I put no stale values into this test, because its point is that nothing is filled in from the other file, and what loading does to an old value when the key is absent is a different question.

Only expectations and their preparation change; the settings text that the loop writes stays as it is. The present checks all remain, and the MenuID check now also prints the case on failure. The comment above the written file has to speak of the whole per-user triple, since the address is no longer the only evidence that the local [Proxy] section was passed over.

@@ -102,24 +102,36 @@
         const char* allow;
         bool expected;
         const char* proxy;
+        const char* user;
+        const char* password;
     };
     // Any integer other than 0 in these cases counts as true, -5 included. Only 0 switches to the
     // proxy beside the program.
     const Case cases[] = {
-        {"AllowSetProxy=0", false, "local-proxy:8080"},   // beside the program, although a per-user file exists
-        {"AllowSetProxy=1", true, "user-proxy:3128"},
-        {"AllowSetProxy=-5", true, "user-proxy:3128"},
-        {"AllowSetProxy=нет", true, "user-proxy:3128"},   // no integer: the default
+        // beside the program, although a per-user file exists
+        {"AllowSetProxy=0", false, "local-proxy:8080", "petrov", "l-secret"},
+        {"AllowSetProxy=1", true, "user-proxy:3128", "ivanov", "u-secret"},
+        {"AllowSetProxy=-5", true, "user-proxy:3128", "ivanov", "u-secret"},
+        {"AllowSetProxy=нет", true, "user-proxy:3128", "ivanov", "u-secret"},   // no integer: the default
     };
     for (const Case& c : cases) {
-        // The file beside the program names a proxy in every case, so "user-proxy:3128" shows that
-        // its [Proxy] section was passed over, while MenuID is still taken from it.
+        // Neighbouring cases expect the same values, so those of the case before must not be left
+        // in the loader: they would pass for freshly read ones.
+        Loader().MenuID = "stale";
+        Loader().Proxy = "stale:1";
+        Loader().ProxyUserName = "stale";
+        Loader().ProxyPassword = "stale";
+        // The file beside the program names a proxy, a user and a password in every case, so the
+        // per-user three show that its [Proxy] section was passed over as a whole, while MenuID is
+        // still taken from it.
         Write(ProgramIni(), QByteArray("[PathLoader]\nMenuID=M-7\n") + c.allow +
                                 "\n[Proxy]\nProxyServer=local-proxy:8080\nProxyUser=petrov\nProxyPassword=l-secret\n");
         Module.LoadConnectionSettings();
-        EXPECT_EQ(Loader().MenuID, "M-7");
+        EXPECT_EQ(Loader().MenuID, "M-7") << c.allow;
         EXPECT_EQ(Loader().AllowSetProxy, c.expected) << c.allow;
         EXPECT_EQ(Loader().Proxy, c.proxy) << c.allow;
+        EXPECT_EQ(Loader().ProxyUserName, c.user) << c.allow;
+        EXPECT_EQ(Loader().ProxyPassword, c.password) << c.allow;
     }
 }
 
@@ -134,9 +146,10 @@
     Module.LoadConnectionSettings();
     EXPECT_TRUE(Loader().AllowSetProxy);
     EXPECT_EQ(Loader().Proxy, "local-proxy:8080");
-    // The file beside the program has no ProxyUser. The name stays empty and is not filled in with
-    // "ivanov" from the other file.
+    // The file beside the program has neither ProxyUser nor ProxyPassword. Both stay empty and are
+    // not filled in with "ivanov" and "u-secret" from the other file.
     EXPECT_EQ(Loader().ProxyUserName, "");
+    EXPECT_EQ(Loader().ProxyPassword, "");
 }
 
 } // namespace
